Small pieces are hard to pick up. The touch box is always one small cell larger than the piece in each direction, so a flat bar or the one-cell super block gives the finger a target only two small cells high. Players who find that difficult have no way to ask for more room. Add an opt-in stored integer preference, "BlockEasyTouch", that gives small pieces a larger touch box when it is non-zero. It is off by default, and touch boxes then stay exactly as they are. A change applies to touch boxes computed afterwards.

TouchBox takes the piece's size in cells, adds one cell to the width and one to the height, and scales the result by CELL_SCALE_SMALL. The margin is therefore half a small cell per side, whatever the shape. That is comfortable for a bulky piece and tight for a thin one. With a small cell of 0.75 world units, any piece one cell high has a box 1.5 units high, on a design screen 16 units high. Nothing in the calculation lets a player ask for more.

What is missing is a minimum size, not a bigger margin. A larger margin for every piece would also widen the bars that are already wide, and those are the ones that come close to the next queue slot. A minimum leaves large pieces alone and helps only where the box is small. I apply it to the number of cells before scaling, so the existing arithmetic stays the same and the box remains centred on c.

The choice belongs to the player, so I make it a stored preference that is read through plat::PrefInt, the same preference layer that already holds the theme name. The key is "BlockEasyTouch" and its default is 0. With 0 the cell counts are still width + 1 and height + 1, multiplied in the same order, so the floats come out identical to today's. I treat every non-zero value as on. A numeric size setting looks more flexible, but across the queue there is room for only one useful step, so most of its values would do nothing or do harm.

The sideways minimum is limited by the neighbouring slots, whose centres are 9.6 / 3 = 3.2 units apart. Three small cells make a box 2.25 units wide, so two widened neighbours cannot meet. The worst neighbour is a bar five cells wide, whose own box already reaches 2.25 units from its centre. A widened one-cell-wide piece beside it starts 3.2 - 1.125 = 2.075 units from that centre. The two boxes overlap slightly there, but the bar's drawn cells end at 1.875, so the widened box covers none of them. Four cells across would start at 1.7 and take touches on the bar itself.

Vertically no other slot is in the way, so I use four small cells, which is 3 units. The homes lie 6 units below and above the middle of the screen, so the box ends at 7.5, inside the half height of 8. Some overlap remains: a five-cell bar already reaches into the area of a wide neighbour, and its taller box makes that shared strip taller too. The piece that wins there probably depends on the order in which the controller tests them. I accept this for an opt-in setting.

Those limits depend on Config and on the home height, so I want the compiler to check them. Two static_asserts cover the widened neighbours and the screen edge. For the second one the literal 6.0f in QueueSlotCenter and SuperBlockHolderCenter becomes a shared constant, kHomeHeight. Both centres keep their values, -6 and 6, and the assertion follows if the homes ever move.

Take a 3 x 1 bar in the middle slot, centred on (0, -6). Today its box runs from -1.5 to 1.5 in x and from -6.75 to -5.25 in y, so a touch at (0, -5) misses. With the preference on, the x range is unchanged because 3 + 1 already exceeds three, while y runs from -7.5 to -4.5 and the same touch hits. For the one-cell super block at (3.2, 6), the box grows from 1.5 by 1.5 units to 2.25 by 3, and a touch at (3.2, 7) changes from a miss to a hit.

The piece stores the box in bounds when it is built, and CheckPointIn reads that stored box. Changing the preference during a game therefore does not affect a piece already waiting; it takes effect when the box is next computed. That seems right for a setting, and it avoids a store read on every touch. Whether some button near the super block holder now falls under the taller box still has to be checked in the scene.

A test should pin the default first: with the key unset, the 3 x 1 box keeps its present corners. With the key set to 1, it should check the 3 x 1 and 1 x 1 boxes above, and a 3 x 3 size, which must not change because its box is already four cells each way. A box computed before the preference changes should keep its corners. The test has to restore the preference afterwards, since the store is process-wide.

@@ -1,19 +1,46 @@
 /*
  * Supplies a piece's fixed geometry and sprite names, and hands a finished drop to the game. Home
- * centres, drawing corner and touch box are plain calculations from Config and the arguments.
+ * centres and drawing corner are plain calculations from Config and the arguments; the touch box
+ * also depends on the stored "BlockEasyTouch" preference, which enlarges it for small pieces.
  * Sprite names follow the theme passed in, while Start copies the stored theme into myTheme. A
  * drop ends with the owner in mainGameScript taking over.
  */
 #include "pieces/block.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/component_type.h"
 #include "platform/engine/log.h"
 #include "platform/engine/object.h"
 #include "platform/engine/random.h"
+#include "platform/store/prefs.h"
 #include "pieces/theme_prefs.h"
 #include "pieces/theme_sprites.h"
+
+namespace {
+
+// 0, the default, keeps the plain touch box; any other value gives small pieces a larger one. Read
+// whenever a touch box is computed, so a box computed earlier keeps its size.
+const plat::PrefInt BlockEasyTouch{"BlockEasyTouch", 0};
+
+// Distance of the homes from the middle of the screen: the queue below it, the holder above it.
+constexpr float kHomeHeight = 6.0f;
+
+// Side of one cell of a waiting piece, in world units.
+constexpr float kSmallCell = Config::CELL_SCALE_SMALL * Config::CELL_SIZE;
+
+// The least size of an easy touch box, in small cells. A fourth column would cover drawn cells of a
+// bar five cells wide in the next slot; above and below a piece there is no other slot.
+constexpr int kEasyColumns = 3;
+constexpr int kEasyRows = 4;
+
+static_assert(kEasyColumns * kSmallCell <= Config::SCREEN_WIDTH / 3.0f,
+              "the least touch boxes of two neighbouring slots overlap");
+static_assert(kHomeHeight + kEasyRows * kSmallCell / 2.0f <= Config::SCREEN_HEIGHT / 2.0f,
+              "the least touch box leaves the screen");
+
+}  // namespace
 
 void Block::Describe(plat::TypeBuilder<Block>& t) {
     t.field("spriteModel", &Block::spriteModel)
@@ -27,10 +54,12 @@
 
 // Slot 1 is at x = 0; with a width of 9, slots 0 and 2 would be at -3 and 3.
 plat::Vec3 Block::QueueSlotCenter(int index) {
-    return {Config::SCREEN_WIDTH * static_cast<float>(index - 1) / 3.0f, -6.0f, 0.0f};
+    return {Config::SCREEN_WIDTH * static_cast<float>(index - 1) / 3.0f, -kHomeHeight, 0.0f};
 }
 
-plat::Vec3 Block::SuperBlockHolderCenter() { return {std::fabs(Config::SCREEN_WIDTH / -3.0f), 6.0f, 0.0f}; }
+plat::Vec3 Block::SuperBlockHolderCenter() {
+    return {std::fabs(Config::SCREEN_WIDTH / -3.0f), kHomeHeight, 0.0f};
+}
 
 plat::Vec3 Block::CornerForCentre(plat::Vec3 c, int width, int height, float scale) {
     return c - plat::Vec3{scale * Config::CELL_SIZE * static_cast<float>(width) / 2.0f,
@@ -38,10 +67,16 @@
 }
 
 // The one cell added to each size is split between two sides: a 3 x 1 piece reaches 2 small cells
-// sideways and 1 up and down from c.
+// sideways and 1 up and down from c. With BlockEasyTouch on, the same piece reaches 2 both ways.
 plat::Bounds Block::TouchBox(plat::Vec3 c, int width, int height) {
-    const plat::Vec3 half{Config::CELL_SCALE_SMALL * Config::CELL_SIZE * static_cast<float>(width + 1) / 2.0f,
-                          Config::CELL_SCALE_SMALL * Config::CELL_SIZE * static_cast<float>(height + 1) / 2.0f, 0.0f};
+    int columns = width + 1;
+    int rows = height + 1;
+    if (BlockEasyTouch.get() != 0) {
+        columns = std::max(columns, kEasyColumns);
+        rows = std::max(rows, kEasyRows);
+    }
+    const plat::Vec3 half{kSmallCell * static_cast<float>(columns) / 2.0f,
+                          kSmallCell * static_cast<float>(rows) / 2.0f, 0.0f};
     return plat::Bounds::fromMinMax(c - half, c + half);
 }
 
